When another program puts files on the clipboard, `parse_uri_list` keeps an entry only if it starts with lowercase `file://` followed by a path or by lowercase `localhost` and a path. Other valid spellings of a local file are silently dropped: `file:/tmp/a.txt`, a URI that carries this machine's own host name, and the scheme or `localhost` in capitals. A script calling `getFiles` then misses files that are on this disk. Please accept these spellings too. Entries naming any other host must still be skipped, and entries accepted today must give the same paths.

The loop in `parse_uri_list` decides whether a line is a local file with three exact tests. The first seven characters must be `file://`, a literal `localhost` after them is removed, and whatever remains must start with `/`. That covers the commonest spelling, but the syntax of file URIs is wider than that. The part with the two slashes and the host is optional, the scheme and the host name are case-insensitive, and a program may put the machine's real name in the host position. A line in any of those spellings hits one of the two `continue` statements, and nothing tells the script that an entry is gone.

Two inputs show the gap. For `file:/tmp/a.txt`, `rest.substr(0, 7)` is `file:/t`, which differs from `file://`, so the line is skipped as if it had another scheme. For `file://mybox/tmp/a.txt` on a machine whose host name is `mybox`, the prefix test passes and `rest` becomes `mybox/tmp/a.txt`. That does not start with `localhost`, and its first character is `m`, so the line is skipped as a file on another host, although the host is this one.

I could add more special cases to the loop, but each spelling would then multiply with the others: a capital scheme with one slash, a capital scheme with a host, and so on. It is clearer to take the URI apart in order. `local_uri_path` checks the scheme, then looks for `//`, then cuts the host at the next `/`, and returns the path with its escapes untouched or an empty view. The loop then needs a single emptiness check, and the percent-decoding after it receives the same kind of `rest` as before, starting at the path's first slash.

With the new lines, `file:/tmp/a.txt` loses its five-character scheme, the remainder `/tmp/a.txt` does not start with `//`, and it is returned whole. For `file://mybox/tmp/a.txt` the slash is found at index 5, `is_local_host` compares `mybox` with what `gethostname` reports, and the result is again `/tmp/a.txt`. If the machine has another name, the function returns an empty view and the line is skipped as it is today.

The host comparison takes the whole name. `file://mybox.example/tmp/a.txt` does not match a machine that calls itself `mybox`, because a shared first label does not prove that both names mean one machine, and returning a path that belongs to another host would be worse than skipping it. If `gethostname` fails, only the empty host and `localhost` count as local. The buffer holds `HOST_NAME_MAX` characters and a terminator, so a name of the greatest length fits. The call is made only for a line with some other host, so ordinary lists never reach it, and I see no need to keep the name between lines.

Lines accepted today keep their result. `file:///tmp/a` has an empty host and gives `/tmp/a`, and `file://localhost/tmp/a` gives the same. `file:////mybox/x` also has an empty host, so its path stays `//mybox/x` and the second name is not mistaken for a host. `file://localhost` without a path is still skipped, as is a relative `file:a.txt`. The fuzz target passes the parsed paths to `uri_list` and traps if parsing that output gives different paths. The newly accepted lines also yield text starting with `/`, so that round trip should probably hold for them as well.

Case folding already exists inside `ends_with_png`, for ASCII letters and without the locale. I move that expression into `ascii_lower`, so that the suffix check and the URI check share one rule. `shot.PNG` still folds to the tail `.png`, so the suffix check gives the same answer.

A test should pin down the one-slash form, `FILE:///tmp/a`, `file://LOCALHOST/tmp/a`, and a URI built from the result of `gethostname` so that it holds on any machine. It should also check that a different host, that same name with an extra label, a relative `file:` line and a `copy` line give no path.

@@ -111,6 +111,15 @@
          c == '_' || c == '~' || c == '/';
 }
 
+// Folds one ASCII letter to lower case, independent of locale; any other byte stays as it is.
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether two URI schemes or host names are the same, which the case of letters does not change.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // Returns -1 for a non-digit, which lets parse_uri_list tell a real escape from a stray percent
 // sign.
 int hex_value(char c) {
@@ -136,8 +145,32 @@
 bool ends_with_png(const std::string& path) {
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : tail) c = ascii_lower(c);
   return tail == ".png";
+}
+
+// Whether the host part of a file URI means this machine: empty, "localhost" or the machine's own
+// name in full. When that name cannot be read, only the first two count.
+bool is_local_host(std::string_view host) {
+  if (host.empty() || same_name(host, "localhost")) return true;
+  char name[HOST_NAME_MAX + 1] = {};
+  return ::gethostname(name, sizeof(name)) == 0 && same_name(host, name);
+}
+
+// The absolute path in a file URI of this machine, its percent escapes still in place; empty for
+// any other line. Both "file:/a" and "file://host/a" are file URIs, and each gives "/a".
+std::string_view local_uri_path(std::string_view line) {
+  constexpr std::string_view kScheme = "file:";
+  if (!same_name(line.substr(0, kScheme.size()), kScheme)) return {};
+  line.remove_prefix(kScheme.size());
+  if (line.substr(0, 2) == "//") {
+    line.remove_prefix(2);
+    const size_t slash = line.find('/');
+    if (slash == std::string_view::npos || !is_local_host(line.substr(0, slash))) return {};
+    line.remove_prefix(slash);
+  }
+  if (line.empty() || line[0] != '/') return {};
+  return line;
 }
 
 std::optional<std::string> text_of(const ClipboardRead& read) {
@@ -364,11 +397,8 @@
     // the loop.
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view rest(line);
-    if (rest.substr(0, 7) != "file://") continue;  // comments, "copy"/"cut", other schemes
-    rest.remove_prefix(7);
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-    if (rest.empty() || rest[0] != '/') continue;  // a file on another host
+    const std::string_view rest = local_uri_path(line);
+    if (rest.empty()) continue;  // comments, "copy"/"cut", other schemes, a file on another host
     std::string path;
     bool bad = false;
     for (size_t i = 0; i < rest.size(); ++i) {
